The publishing tests never check the borders at the address the movie loads them from, below `/iVemba/borders/`. The comparison around refused publications leaves these addresses out, so a border that a refused call left behind or overwrote could go unnoticed, above all on the database store. Nor does a test publish a second package into an existing class. Please cover both on every backend. A later package should extend the class, with all its files served, and a folder mixing new and already published borders should be refused without altering what is served.

`published()` is the helper that decides whether a refused publication has left the site alone. It takes the file list below the data folder, then adds the answers for the history, the class list and the second package's description. It never requests anything below `/iVemba/borders/`, which is where the movie fetches thumbnails and borders once a class is in the list.

On the folder store the file list makes up for part of this, because a stray border shows up there as an extra path. On the PostgreSQL store the borders live in the database, so that list probably says nothing about them. The class list does not close the gap either. It names pictures by their thumbnails, so a stray `.png` without its `.gif` need not appear in it, and different bytes under an existing name would leave it exactly as it was.

The second gap is a class that grows. The site's design lets a package add borders to a class that an earlier package published, and refuses only a border whose name the class already has. That is the normal way for a publisher to extend a class, so it deserves its own test. The test needs two folders with the same last component, because the folder's name is the class's name. I put `Reef` below both `first` and `second`.

For the snapshot, I let the caller of `published()` pass the borders it cares about as `class/file` names, and the helper requests them after the three fixed addresses. A fixed list inside the helper would tie it to the class names of one test. Reading borders through the store would be possible too, but it would skip the route, while the helper is meant to record what the site serves. A name that is not published is still useful, because its refusal answer is recorded and must stay the same.

In the existing refusal test I pass both halves of `A/x` and `B/z`. `A` is published before the snapshot, so its files should stay served. `B` is acceptable but is only used in refused calls until the final publication, so its files must still be unserved when the comparison runs. If a refused call stored `z.png` without a history entry or a thumbnail, the three fixed addresses could all answer as before. With the new entries, the one for `B/z.png` would change from a not-found answer to one starting with `200`, and the comparison would fail.

The new test publishes `eel` first and `coral` second. That order is deliberate: the store promises thumbnails by name, so the class list must hold `coral` before `eel`, although publication order would give the reverse. The last four snapshot entries must be `200coral thumb`, `200coral border`, `200eel thumb` and `200eel border`. This shows that the second package keeps the first one's files as well as adding its own. I request `crab.png` ahead of those four, so that the tail of the snapshot holds only the published files.

For the refusal, I add a complete `crab` pair to the second folder and rewrite the source `coral.png` as `changed border`. Publishing that folder again must throw, because `coral` is already in the class. The changed bytes matter: if I published identical ones, an overwrite would leave `200coral border` in the snapshot and pass unseen, whereas now it would become `200changed border`. The `crab.png` entry guards the other half, since a partly accepted folder would turn its refusal into a `200` answer.

All of this stays within the tests. Both existing calls of `published()` need the new argument, and the opening comment has to mention the third test. I choose an ASCII class name so that the border addresses need no percent-encoding, and one that the program's own border folder is unlikely to contain, because a shared name would merge the two classes in the list. Since the suite is parameterised over the backends, the new test runs on both stores without further setup.

@@ -4,8 +4,9 @@
  * listing each class's files, and a class list. The first test publishes two packages and follows
  * the URLs in the history and the description through the site's HTTP client, comparing each body
  * with the bytes written. The second test checks that bad folders and bad notes throw
- * std::runtime_error and leave everything the site serves unchanged. That served state is captured
- * as a snapshot by published() before and after the refused calls.
+ * std::runtime_error and leave everything the site serves unchanged. The third test publishes into
+ * a class that an earlier package published. The served state is captured as a snapshot by
+ * published() before and after the refused calls.
  */
 #include "site/Publisher.h"
 
@@ -37,14 +38,19 @@
 }
 
 // What the site serves of its publications: the history, the class list, the files below
-// the data folder (for the folder store) and the second package's description.
-std::vector<std::string> published(sitetest::RunningSite& site) {
+// the data folder (for the folder store), the second package's description and, last, each of
+// `borders` ("class/file.png") at the address the movie loads it from.
+std::vector<std::string> published(sitetest::RunningSite& site,
+                                   const std::vector<std::string>& borders) {
     // The file list comes first in the snapshot, so a file added or changed below the data folder
     // makes two snapshots differ.
     std::vector<std::string> seen = sitetest::filesBelow(site.data());
     auto client = site.client();
-    for (const char* path : {"/iVemba/update/BVHistory.xml", "/iVemba/tclass.xml",
-                             "/iVemba/update/2/description.xml"}) {
+    std::vector<std::string> paths = {"/iVemba/update/BVHistory.xml", "/iVemba/tclass.xml",
+                                      "/iVemba/update/2/description.xml"};
+    for (const std::string& border : borders)
+        paths.push_back("/iVemba/borders/" + border);
+    for (const std::string& path : paths) {
         auto answer = client.Get(path);
         // Status and body are joined into one string, so a change in either breaks the comparison.
         // A request that got no answer records "no answer".
@@ -138,7 +144,9 @@
     // Publishing A first gives the snapshot real content to compare against and fixes the next
     // package number at 2.
     ASSERT_EQ(publisher.publish("a", {source.path() / "A"}), "1");
-    const auto before = published(site);
+    // A's borders must stay served, and B's must stay unserved while B is refused.
+    const std::vector<std::string> borders = {"A/x.gif", "A/x.png", "B/z.gif", "B/z.png"};
+    const auto before = published(site, borders);
 
     for (const fs::path& folder :
          {source.path() / "Lonely", source.path() / "Empty", source.path() / "Wide",
@@ -160,12 +168,50 @@
     }
     // After all the refused calls, the served history, class list, files and description are
     // exactly as before.
-    EXPECT_EQ(published(site), before);
+    EXPECT_EQ(published(site, borders), before);
     // A note mixing Chinese, a middle dot and guillemets is accepted. It still gets number 2, so
     // no refused call used up a number.
     EXPECT_EQ(publisher.publish("海洋 · ocean «2»", {source.path() / "B"}), "2");
 }
 
+// A later package may add borders to a published class, but not replace one of them.
+TEST_P(SitePublish, ALaterPackageExtendsAPublishedClass) {
+    sitetest::RunningSite site(GetParam());
+    sitetest::TemporaryFolder source;
+    // Both folders are named Reef, so both packages publish into one class.
+    const fs::path first = source.path() / "first" / "Reef";
+    const fs::path second = source.path() / "second" / "Reef";
+    writeFile(first / "eel.gif", "eel thumb");
+    writeFile(first / "eel.png", "eel border");
+    writeFile(second / "coral.gif", "coral thumb");
+    writeFile(second / "coral.png", "coral border");
+    site::Publisher publisher(site.store(), site.base());
+    ASSERT_EQ(publisher.publish("first", {first}), "1");
+    ASSERT_EQ(publisher.publish("second", {second}), "2");
+
+    // The snapshot ends with the borders in this order; crab is not published.
+    const std::vector<std::string> borders = {"Reef/crab.png", "Reef/coral.gif", "Reef/coral.png",
+                                              "Reef/eel.gif", "Reef/eel.png"};
+    const auto before = published(site, borders);
+    EXPECT_EQ(std::vector<std::string>(before.end() - 4, before.end()),
+              (std::vector<std::string>{"200coral thumb", "200coral border", "200eel thumb",
+                                        "200eel border"}));
+    auto list = site.client().Get("/iVemba/tclass.xml");
+    ASSERT_TRUE(list);
+    // One class holds the pictures of both packages, by name and not by publication.
+    EXPECT_NE(list->body.find("<class name=\"Reef\" path=\"borders/Reef/\"><pic>coral</pic>"
+                              "<pic>eel</pic></class>"),
+              std::string::npos)
+        << list->body;
+
+    // The new pair crab does not save a folder whose coral is already published.
+    writeFile(second / "coral.png", "changed border");
+    writeFile(second / "crab.gif", "crab thumb");
+    writeFile(second / "crab.png", "crab border");
+    EXPECT_THROW(publisher.publish("third", {second}), std::runtime_error);
+    EXPECT_EQ(published(site, borders), before);
+}
+
 // Instantiates SitePublish once for each storage backend.
 IVEMBA_ON_EVERY_BACKEND(SitePublish);
 
